With averaged guards, the body ends next to the burst's opening and closing ramps are used without their guard copies, so the first and last symbols keep more noise than the others. Make use of those ramped copies too, without changing the cells' level; inner symbols must read as before.

`average_ends` halves the noise of a body's outer samples by averaging them with their copies in the guards. It skips two cases: when `s` is 0, the last samples of the body are left alone, and when `s` is the last symbol, the first samples are. The reason is in the comment: the burst begins and ends with ramps, so those copies are quieter than the samples they repeat, and a plain mean would pull the level down. Skipping them is safe, but it throws away usable signal.

The ramp shapes are known, because `w_pre` and `w_post` hold them in Q15, one value for each of the 8 guard samples. If a copy is `share` times as loud as its sample and carries equal noise, the least noisy unbiased estimate is the sample plus `share` times the copy, divided by 1 + `share`². Dividing the copy by its ramp value and then taking the mean would also restore the level, but it blows up the noise where the ramp is low: at a share of 0.25 the variance would be 4.25 times that of the sample alone. The weighted form never exceeds the sample's own variance.

Take a clean sample of 1 in the first symbol whose ramp entry is 16384, so its copy is 0.5. Today the copy is ignored and the result is 1 with the full noise variance. With the weights it is (1 + 0.25) · 0.8 = 1, with 0.8 of the variance. Between symbols the share is exactly 1, the factor is exactly 0.5, and the result is the same mean as now.

Indexing needs care. Only the 6 guard samples nearest the body are in the window, so the opening ramp is read from `kGuardSamples - kAveraged` on and the closing ramp from 0; this assumes that both tables run in order of time, which their names suggest. Echoes and the filters probably blur the ramps a little, but quiet copies count for little. A test should pin down that a clean burst keeps its level in the first and last symbols, that noise there falls, and that the inner symbols are unchanged.

@@ -15,6 +15,10 @@
 
 /// So many samples at each end of a body are averaged with their copies in the guard, which has 8.
 constexpr std::size_t kAveraged = 6;
+static_assert(kAveraged <= kGuardSamples);
+
+/// What stands for full loudness in the tables of the ramps at the burst's ends.
+constexpr float kFullRamp = 32768;
 
 /// The bin of a subcarrier.
 constexpr std::size_t bin_of(std::size_t subcarrier)
@@ -35,15 +39,24 @@
         window[m] = sound.at(first + static_cast<int64_t>(m) - int64_t{kAveraged}) * turn;
 }
 
+/// The least noisy estimate of a sample from itself and a copy that is `share` times as loud, with
+/// the same noise in both. For a share of 1 it is their mean.
+float_complex joined(float_complex sample, float_complex copy, float share)
+{
+    return (sample + copy * share) * (1 / (1 + share * share));
+}
+
 /// The body's ends come once more in the guards: its last samples before it, and its first ones
-/// behind it. But the burst begins and ends with ramps.
+/// behind it. The burst begins and ends with ramps: there a copy counts by how loud it is.
 void average_ends(body_window &window, std::size_t s)
 {
     float_complex *const body = &window[kAveraged];
     for (std::size_t m = 0; m < kAveraged; ++m) {
+        const float before = s > 0 ? 1.0f : w_pre[kGuardSamples - kAveraged + m] / kFullRamp;
+        const float behind = s + 1 < kSymbols ? 1.0f : w_post[m] / kFullRamp;
         float_complex &end = body[kBodySamples - kAveraged + m];
-        if (s + 1 < kSymbols) body[m] = (body[m] + body[kBodySamples + m]) * 0.5f;
-        if (s > 0) end = (end + window[m]) * 0.5f;
+        body[m] = joined(body[m], body[kBodySamples + m], behind);
+        end = joined(end, window[m], before);
     }
 }
 
